In the network DLL fuzz target, the number of bytes the fake DLL writes for a text does not match the length the input gives. A text of 31 or 255 bytes, which just fits its buffer, can't be written. Texts should have their stated length, so inputs can probe those limits.

`FuzzGetValueString` reads a two-byte `length` from the script but writes `std::min(length * 8, kMostText)` bytes. The loop repeats the copied bytes until `written` is reached, so with any script bytes available the size is always a multiple of 8 or the `kMostText` cap. The opening comment promises something else, namely two bytes of length and that many bytes. The cause is the factor of 8, which is there to get a long text out of a short input but is applied to every text.

`CADCInterface::GetValueString` promises at most `size` - 1 characters, so the sizes right around a buffer's room matter most. With room for 32 characters, the longest text that fits has 31, and no stated length makes the DLL write exactly 31 bytes. An embedded NUL can end a longer text at that point, but that is a different case from a DLL that stops writing there, with or without its own terminator. For example, with enough script bytes, a length of 31 writes 248 bytes now and 31 afterwards. A length of 3 followed by "abc" writes "abc" eight times now and once afterwards.

I make `written` the stated length, capped at `kMostText`, and let `Fill` take up to that many bytes. The existing loop then repeats only when the script runs out first: a length of 300 with 20 bytes left still gives 300 bytes. Rounding `length` differently or adding a separate multiplier byte would keep the odd sizes awkward to reach or lengthen the script format. The cap stays reachable, because two bytes can state more than 60000.

Existing inputs remain valid but mean something else: a stated length of 40 gives 40 bytes instead of 320, so a long text now needs a larger length value. If no script bytes are left for the text, nothing is copied, as today. The opening comment has to mention the repetition and the cap. Useful seeds would state lengths of 31, 32, 255 and 256, each with and without the terminator bit, and one length beyond the remaining input.

@@ -5,7 +5,8 @@
 // ("customPaper3(Name)"). The DLL is a module of this process whose entries
 // answer from the input: each call takes one byte for its status (0 ok,
 // 1 warning, 2 failure, else the byte itself), then its answer: a text is
-// two bytes of length and that many bytes (written without a NUL unless the
+// two bytes of length and that many bytes (at most kMostText; repeated up to
+// the length when the input ends first; written without a NUL unless the
 // status byte's top bit is set), a count four bytes, a record as many bytes
 // as it holds. A text stays below its buffer's room and holds no NUL; names
 // stay within their fields.
@@ -68,9 +69,11 @@
     const uint32_t status = script.Status(&terminate);
     size_t length = script.Byte();
     length |= size_t{script.Byte()} << 8;
-    // A long text from a short input: the script's bytes repeated.
-    const size_t written = std::min(length * 8, kMostText);
-    size_t at = script.Fill(value, std::min(length, written));
+    // Exactly the stated length, so that a text can just fit its room (31 of
+    // 32 characters, 255 of 256) or just miss it.
+    const size_t written = std::min(length, kMostText);
+    size_t at = script.Fill(value, written);
+    // A long text from a short input: the script's last bytes repeated.
     while (at > 0 && at < written) {
         const size_t n = std::min(at, written - at);
         std::memmove(value + at, value, n);
